The palette tests check the chart in a dark theme only where the text is white, and paper only from that theme. A chart that picked black or white by itself, instead of taking the theme's own text colour, would still pass. Please also cover a theme whose text has a colour of its own: it should appear on the screen's axes and labels, and stay off the paper. Also cover a chart that goes from light to dark and back to light. After printing, the ticks, labels and grid should be checked as well as the axis line.

The dark theme in these tests comes from `QPalette(QColor(53, 53, 53))`, and from such a dark button colour Qt derives white text. The test asserts exactly that with `ASSERT_EQ(text, QColor(Qt::white))` before it compares the axes. So the only text colour that the dark checks ever see is white, which is also what a chart would choose if it merely looked at the brightness of the background.

That leaves a gap in what the checks can tell apart. Suppose the chart set its axis pens to white on a dark background and black on a light one, without reading `QPalette::WindowText`. Under `DarkPalette()` the base pen would be white, the expected `text` would be white, and the comparison would pass. High-contrast themes with coloured text are where this matters, because there the user has picked the colour on purpose.

I close the gap with a theme whose text is a colour that the chart has no other use for. Magenta suits this: the curve is green, the title is blue, and the axes are otherwise white or black. I keep the same dark button colour, 53 in each channel, so that only the colours under test differ. I also set the mid colour, to dark cyan, so that the grid is compared with something that Qt did not derive from the button colour.

The theme sets `WindowText`, `Text` and `ButtonText` to the same colour. A real coloured theme usually colours all of them, and the test is about the theme's text colour as a whole. The comparison itself still reads `WindowText` from the view's palette, as the present checks do.

The pixel counter needs a matching class. Today a pixel of (255, 0, 255) lands in none of the counts. It is not light, because green is 0, and it is not dark, because red is 255. It is not `kGreen`, and it is not bluish, because blue does not exceed red by 60. With a `magenta` count that asks for red and blue above 200 and green below 80, the same pixel counts once, while a white pixel (255, 255, 255) still counts only as light.

The thresholds are tolerant because label text is antialiased. On the background of 53, a glyph pixel with three quarters coverage has red and blue near 204 and green near 13, so it counts as magenta. The same pixel in white text has about 204 in every channel and counts as light. The two classes therefore pick out about the same pixels of the same picture, and the bound of 100 for the strip under the plot is as reasonable for magenta as it would be for white.

In that strip I also expect no light pixel at all. Only the frequency axis and its labels should be there, so a white pixel would mean that something ignored the theme's text colour. Antialiasing cannot cause one, because blending magenta with 53 never lifts the green channel above 53.

Paper is the other half. The present test prints under white text, and white ink on a white page is invisible. If an axis or a label kept its screen colour, the only hint would be a lower count of dark pixels, and the bound of 300 might still be met. Magenta ink would show up on the page, so the new test expects a `magenta` count of 0 there, along with the same bounds for black and green that the existing paper test uses.

After printing, the present test compares only `xAxis->basePen()` with white and then counts light pixels on the screen. A tick pen, a label colour or a grid pen that kept its paper colour could get past that. The dark test already holds a fuller set of comparisons: base pens and label colours on four axes, tick pens on the x and y axes, the x axis's subtick pen, and both grids. I move that set into one helper, `ExpectPaletteColours`, and use it after printing too, while the existing `basePen` check and its message remain.

The helper reads the expected colours from the view's palette at the moment of the call, so it works for any theme. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not which theme or step was being checked. I keep to the pens that the dark test compares now, and do not extend the tick comparisons to `xAxis2` and `yAxis2`, since nothing here says what those are meant to have.

The way back to a light theme deserves its own test because `ChartView` keeps its finished picture between paints. Pens could be right while an old dark picture is still shown. So the test grabs the chart under the dark theme first, where the corner pixel must have a brightness below 80, and then lets the dark palette go. With a light button colour of 239 the corner should then be above 180, while a stale picture would still give about 53. It also expects more than 300 dark pixels, the same bound as on paper at the same size.

I give that test an explicit light palette instead of trusting whatever the machine starts with, since a desktop that is dark already would make the return meaningless. The dark palette lives in an inner scope, so its end restores the light one. The assertion that the text is black afterwards confirms that the restore worked before any colour of the chart is judged.

Printing onto a white 706 by 500 image now serves two tests, so it moves into a small function, `Printed`. The painter must be finished before the image is returned, so it keeps its own scope there. I considered comparing whole images, paper from a light theme against paper from a dark one, or the screen before and after printing. That would also pin layout and rounding, which are not what these tests are about, so I stay with colours and counts. Only the tests change, and every expectation should hold for the chart as it is.

@@ -35,6 +35,18 @@
 // A dark theme as Qt derives one from a dark button colour: white text, a darker mid colour.
 QPalette DarkPalette() { return QPalette(QColor(53, 53, 53)); }
 
+// A light theme whatever the desktop has: black text on light grey.
+QPalette LightPalette() { return QPalette(QColor(239, 239, 239)); }
+
+// A dark theme with text and mid colours of its own, which nothing else in the chart has.
+QPalette ColouredPalette() {
+  QPalette palette = DarkPalette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, QColor(Qt::magenta));
+  palette.setColor(QPalette::Mid, QColor(Qt::darkCyan));
+  return palette;
+}
+
 int Brightness(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
 
 chart::ChartModel CurveModel() {
@@ -49,6 +61,7 @@
   int dark = 0;   // darker than 60 in each colour
   int green = 0;
   int blue = 0;
+  int magenta = 0;  // red and blue brighter than 200, green darker than 80
 };
 
 Counts CountPixels(const QImage& image, const QRect& area) {
@@ -60,26 +73,18 @@
       if (qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60) ++counts.dark;
       if (pixel == kGreen) ++counts.green;
       if (IsBluish(pixel)) ++counts.blue;
+      if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200) ++counts.magenta;
     }
   }
   return counts;
 }
 
-TEST(ChartPalette, AxesLabelsAndGridFollowThePaletteAndChangeWithIt) {
-  const chart::ChartModel model = CurveModel();
-  ui::ChartView view(model);
-  view.resize(706, 500);
-  ShowExposed(view);
-  const QPalette light = view.palette();
-  EXPECT_EQ(view.xAxis->basePen().color(), light.color(QPalette::WindowText));
-  EXPECT_EQ(view.xAxis->tickLabelColor(), light.color(QPalette::WindowText));
-  EXPECT_EQ(view.yAxis->grid()->pen().color(), light.color(QPalette::Mid));
-
-  const ApplicationPalette dark(DarkPalette());
+// Axes, ticks, labels and grid have the text and mid colours of the palette the view has now.
+void ExpectPaletteColours(const ui::ChartView& view, const char* when) {
+  SCOPED_TRACE(when);
   const QColor text = view.palette().color(QPalette::WindowText);
   const QColor mid = view.palette().color(QPalette::Mid);
-  ASSERT_EQ(text, QColor(Qt::white));
-  for (QCPAxis* axis : {view.xAxis, view.yAxis, view.xAxis2, view.yAxis2}) {
+  for (const QCPAxis* axis : {view.xAxis, view.yAxis, view.xAxis2, view.yAxis2}) {
     EXPECT_EQ(axis->basePen().color(), text);
     EXPECT_EQ(axis->tickLabelColor(), text);
   }
@@ -88,6 +93,34 @@
   EXPECT_EQ(view.yAxis->tickPen().color(), text);
   EXPECT_EQ(view.xAxis->grid()->pen().color(), mid);
   EXPECT_EQ(view.yAxis->grid()->pen().color(), mid);
+}
+
+// The chart as drawn on white paper.
+QImage Printed(ui::ChartView& view) {
+  QImage page(706, 500, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QCPPainter painter(&page);
+    view.DrawScaled(painter, page.rect(), page.size());
+  }
+  return page;
+}
+
+TEST(ChartPalette, AxesLabelsAndGridFollowThePaletteAndChangeWithIt) {
+  const chart::ChartModel model = CurveModel();
+  ui::ChartView view(model);
+  view.resize(706, 500);
+  ShowExposed(view);
+  const QPalette light = view.palette();
+  EXPECT_EQ(view.xAxis->basePen().color(), light.color(QPalette::WindowText));
+  EXPECT_EQ(view.xAxis->tickLabelColor(), light.color(QPalette::WindowText));
+  EXPECT_EQ(view.yAxis->grid()->pen().color(), light.color(QPalette::Mid));
+
+  const ApplicationPalette dark(DarkPalette());
+  const QColor text = view.palette().color(QPalette::WindowText);
+  const QColor mid = view.palette().color(QPalette::Mid);
+  ASSERT_EQ(text, QColor(Qt::white));
+  ExpectPaletteColours(view, "under the dark theme");
   // The finer frequency grid lies between the mid colour and the background.
   const int minor = view.xAxis->grid()->subGridPen().color().red();
   EXPECT_GT(minor, mid.red());
@@ -116,18 +149,53 @@
   ui::ChartView view(model);
   view.resize(706, 500);
   ShowExposed(view);
-  QImage page(706, 500, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QCPPainter painter(&page);
-    view.DrawScaled(painter, page.rect(), page.size());
-  }
+  const QImage page = Printed(view);
   const Counts paper = CountPixels(page, page.rect());
   EXPECT_GT(paper.dark, 300) << "black axes, ticks and labels on white paper";
   EXPECT_GT(paper.green, 100);
   EXPECT_EQ(view.xAxis->basePen().color(), QColor(Qt::white)) << "the screen's colours are back after printing";
+  ExpectPaletteColours(view, "after printing under the dark theme");
   const QImage screen = Rendered(view);
   EXPECT_GT(CountPixels(screen, screen.rect()).light, 150);
 }
 
+TEST(ChartPalette, ColouredTextShowsOnTheScreenAndStaysOffThePaper) {
+  const chart::ChartModel model = CurveModel();
+  ui::ChartView view(model);
+  view.resize(706, 500);
+  ShowExposed(view);
+  const ApplicationPalette coloured(ColouredPalette());
+  ASSERT_EQ(view.palette().color(QPalette::WindowText), QColor(Qt::magenta));
+  ExpectPaletteColours(view, "under the coloured theme");
+  const QImage screen = Rendered(view);
+  const int top = view.PlotArea().bottom() + 1;
+  const Counts below = CountPixels(screen, QRect(0, top, screen.width(), screen.height() - top));
+  EXPECT_GT(below.magenta, 100) << "frequency axis and labels";
+  EXPECT_EQ(below.light, 0) << "no white in place of the theme's text colour";
+
+  const QImage page = Printed(view);
+  const Counts paper = CountPixels(page, page.rect());
+  EXPECT_EQ(paper.magenta, 0) << "the theme's text colour stays off the paper";
+  EXPECT_GT(paper.dark, 300);
+  EXPECT_GT(paper.green, 100);
+  ExpectPaletteColours(view, "after printing under the coloured theme");
+}
+
+TEST(ChartPalette, TheLightThemeComesBackAfterADarkOne) {
+  const ApplicationPalette light(LightPalette());
+  const chart::ChartModel model = CurveModel();
+  ui::ChartView view(model);
+  view.resize(706, 500);
+  ShowExposed(view);
+  {
+    const ApplicationPalette dark(DarkPalette());
+    ASSERT_LT(Brightness(Rendered(view).pixel(1, 1)), 80) << "the kept picture is a dark one";
+  }
+  ASSERT_EQ(view.palette().color(QPalette::WindowText), QColor(Qt::black));
+  ExpectPaletteColours(view, "back under the light theme");
+  const QImage image = Rendered(view);
+  EXPECT_GT(Brightness(image.pixel(1, 1)), 180) << "no dark picture is left";
+  EXPECT_GT(CountPixels(image, image.rect()).dark, 300) << "black axes, ticks and labels";
+}
+
 }  // namespace
